The table name lists must match the schema model's table names letter for letter, but nothing in this file guards them against a slip in typing. A stray blank, or a Latin letter in place of a Cyrillic one that looks the same, compiles quietly, and the table is then no longer recognised. The build should fail when a name is empty, has a blank at either end or two in a row, contains a Latin letter outside a graph table's TN_, TK_ or TG_ prefix, lacks that prefix in the graph list, or is repeated within a list or across lists. Results at run time stay the same.

The four lists, `elements`, `details`, `graphs` and `converterKeeps`, are plain `constexpr` arrays of `std::string_view`. The comment at the top of the file says that the names are look-up keys into the schema model and that, apart from case, they must match its table names letter for letter. That requirement exists only as prose. The compiler accepts any string literal in these arrays, so a mistyped name becomes a key that fits no table.

The worst slip is one that a reviewer cannot see. The Cyrillic letters а, е, о, р, с and х look the same as Latin letters in most fonts, and a keyboard left in the wrong layout produces exactly this mix. A trailing blank inside the quotes is almost as hard to spot. `isEmptiedInNewScheme` answers with a plain true or false, so a broken key raises no error. It gives false for a table that should be emptied, and a new scheme database then probably keeps the template's rows in that table.

Take "Здание", the last entry of `elements`, with its "а" typed as a Latin letter. Under the present lines this compiles, and the question about the correctly spelled "Здание" gives false, because `equalNoCase` compares code points of upper-cased characters and a Latin "A" is not a Cyrillic "А". With the check in place, `cleanName` finds a byte between 'a' and 'z' and returns false, so the `static_assert` after `elements` stops the build. The correct "Здание" has no ASCII letter in it and passes.

The lists also relate to one another. `converterKeeps` holds exceptions that the converter must not empty, and `databasewriter.cpp` takes that list through `keptByConverter()`. If "Организация" were also entered in `elements`, the same table would be emptied in a new scheme database and kept by the converter. Today that contradiction compiles without a word. With the new checks, `apart(converterKeeps, elements)` is false for this input and the build fails. A name repeated within one list, or placed in both `elements` and `details`, changes no answer, but it shows that somebody misjudged the family, so I want it rejected as well.

I do this at compile time because everything it needs is already constant. The arrays are `constexpr`, and the `std::string_view` and `std::span` operations involved can run in constant expressions. A check at program start would need a way to report failure, and it would put the discovery on a user's machine. Tests do walk these lists, and `bindings_test.cpp` probably looks names up in the model. However, a test only helps once somebody runs it, while a `static_assert` placed directly under the array points at the family that is wrong. It complements those tests and does not replace them, since a misspelling in pure Cyrillic still needs the model to be caught.

Making the run-time comparison more forgiving would be the wrong answer. If `listed` trimmed blanks or folded Latin letters into Cyrillic ones, `isEmptiedInNewScheme` would accept the bad key, but the accessors would still hand the bad spelling to callers that use it directly. It would also change the result for names that callers pass in. The fault would lie in the list, so the list is the thing to check.

The graph tables need a rule of their own. Their prefixes TN_, TK_ and TG_ are Latin and belong to the table names, so a blanket ban on Latin letters would reject all three entries. `graphNames` therefore requires one of the three prefixes and applies `cleanName` to the rest of the name. For "TG_Развернутый температурный график" that rest is "Развернутый температурный график", which passes, while a bare "TG_" leaves an empty rest and fails. Because names in the other lists may hold no Latin letter, none of them can equal a graph name, so no separate `apart` check against `graphs` is needed.

Some details deserve care. `cleanName` tests for an empty name before it calls `front()` and `back()`, because those calls are undefined on an empty view. The bytes of Cyrillic letters in UTF-8 all lie outside the ASCII range, so comparing single `char` values with 'A' to 'Z' and 'a' to 'z' cannot mistake half of a Cyrillic letter for a Latin one, whether `char` is signed or not.

The repetition checks compare spelling exactly, because `equalNoCase` is not `constexpr`. An entry "здание" next to "Здание" would therefore pass `allDifferent`. I accept that: such a pair gives the same answer as a single entry, and writing a second case folding for Cyrillic here would duplicate what the text helpers already do. The comment on the helper says that case counts, so nobody expects more of it.

Nothing that a caller can observe changes. The arrays keep their contents and order, and the helpers sit in the unnamed namespace and are used only in assertions. The present names satisfy every condition, so the file still compiles. The assertions themselves are the test. To confirm them by hand, it is enough to put a Latin "a" into "Здание", end a detail name with a blank, drop a graph prefix and repeat "Организация" in `elements`, one at a time, and to see that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * as a view of a static array. isEmptiedInNewScheme tests a name against three of them through
  * listed, while the converter's list takes no part in that answer. The names serve as look-up keys
  * into the schema model, so apart from case they must match its table names letter for letter.
+ * Assertions below each list stop the build on slips that are hard to see in the source: stray
+ * blanks, Latin letters among Cyrillic ones, and names given twice.
  */
 #include "data/schemefamilies.h"
 
@@ -11,6 +13,48 @@
 namespace pelta::data {
 
 namespace {
+
+// False for an empty name, a blank at either end, two blanks in a row or a Latin letter. Many Latin
+// letters look just like Cyrillic ones, but a name holding one would match no table.
+constexpr bool cleanName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
+        name.find("  ") != std::string_view::npos)
+        return false;
+    for (char c : name)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return false;
+    return true;
+}
+constexpr bool cleanNames(std::span<const std::string_view> list) {
+    for (auto n : list)
+        if (!cleanName(n))
+            return false;
+    return true;
+}
+
+// The same for the graph tables, whose names start with a Latin prefix.
+constexpr bool graphNames(std::span<const std::string_view> list) {
+    for (auto n : list)
+        if (!(n.starts_with("TN_") || n.starts_with("TK_") || n.starts_with("TG_")) ||
+            !cleanName(n.substr(3)))
+            return false;
+    return true;
+}
+
+// True when no name of `a` is in `b`; here the case of letters counts.
+constexpr bool apart(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    for (auto n : a)
+        for (auto m : b)
+            if (n == m)
+                return false;
+    return true;
+}
+constexpr bool allDifferent(std::span<const std::string_view> list) {
+    for (; !list.empty(); list = list.subspan(1))
+        if (!apart(list.first(1), list.subspan(1)))
+            return false;
+    return true;
+}
 
 constexpr std::string_view elements[] = {"Участок теплопровода",
                                          "Задвижка",
@@ -45,22 +89,34 @@
                                          "Потребитель реальный",
                                          "Потребитель обобщенный",
                                          "Здание"};
+static_assert(cleanNames(elements), "element table name: empty, stray blank or Latin letter");
+static_assert(allDifferent(elements), "element table named twice");
 
 // These rows detail rows of the element tables, so both families have to be emptied together;
 // otherwise details would remain for elements that are gone.
 constexpr std::string_view details[] = {"Теплообменник пластинчатый", "Теплообменник трубчатый",
                                         "Местные сопротивления участка трубопровода",
                                         "График температур для регулятора температур"};
+static_assert(cleanNames(details), "detail table name: empty, stray blank or Latin letter");
+static_assert(allDifferent(details), "detail table named twice");
+static_assert(apart(details, elements), "table named both as element and as detail");
 
 // The TN_, TK_ and TG_ prefixes are part of the table names, so a name given without its prefix
 // does not match.
 constexpr std::string_view graphs[] = {"TN_График нормативных температур",
                                        "TK_График температур качественного регулирования",
                                        "TG_Развернутый температурный график"};
+// The prefix alone keeps these names apart from the other lists, which allow no Latin letter.
+static_assert(graphNames(graphs), "graph table name: wrong prefix, stray blank or Latin letter");
+static_assert(allDifferent(graphs), "graph table named twice");
 
 // These are exceptions, not tables to empty: a table added to the template is emptied by the
 // converter unless it is named here.
 constexpr std::string_view converterKeeps[] = {"Расчетные температуры", "Организация"};
+static_assert(cleanNames(converterKeeps), "kept table name: empty, stray blank or Latin letter");
+static_assert(allDifferent(converterKeeps), "kept table named twice");
+static_assert(apart(converterKeeps, elements) && apart(converterKeeps, details),
+              "table kept by the converter but emptied in a new scheme");
 
 // Compares whole names: "УЗЕЛ" matches "Узел", but a mere beginning such as "Узел под" matches
 // nothing.
